Several read tests accept a reply on its length alone. The decoding, text-block, relay and wire-time tests then use bytes from a frame whose sender, function, byte count and CRC they have not looked at, and the several-numbers test leaves out the function and byte count. A damaged or misaddressed reply of the right size can therefore pass. These tests should accept a reply only when the whole frame is a valid answer to the read that was sent, and a failure should say which part is wrong. That acceptance rule needs its own test against damaged frames and a refusal.

The weakness is in what these tests assert before they use a reply. In the decoding test the loop asserts that `reply.size()` equals `5u + 2 * count` and passes `reply.data()` straight to `decodeReadings`. The old-software read, the probe, both text-block reads, the relay loop and the wire-time test do the same with 25, 21 or 55 bytes. Length is the only property of the frame that these places establish.

That is too little for the functions that follow. `decodeReadings` takes a bare pointer, and `link/regmap.h` describes its result as decoded from an accepted 25- or 55-byte reply. Acceptance in a Modbus exchange means more than a size: the address, the function, the byte count and the CRC have to be right as well. The tests should meet that condition before they decode anything.

A concrete case shows the gap. Suppose address 8 answers the 10-register read with 25 bytes whose last CRC byte has one bit flipped. Under the present lines `oldReply.size()` is 25, the software version still decodes to -1 and the factory number to 1234, so those three checks pass on a frame that a station should throw away. With a full frame check the same reply stops the test at the assertion, and the message says that the CRC does not match.

The probe gives a second case. It asks for 8 registers, so byte 2 of the answer should be 16. If that byte were 20 under a correctly computed CRC, the frame would still be 21 bytes long, and bytes 3, 4, 17 and 18 would still hold the expected values. The present lines accept it. The new check rejects it with the text "byte count 20 instead of 16", followed by the frame in hex.

The wire-time test is the weakest of them. It asserts 25 bytes and then only a lower bound on the elapsed time, so any 25 bytes that arrive slowly enough satisfy it. The simulator even has a `Noise` fault that sends random bytes of the reply's length. The fault is not switched on in that test, but it shows that length and validity are separate properties in this program.

The several-numbers test does better, since it compares `reply[0]` and calls `crcPasses` besides checking the 21 bytes. It still says nothing about the function or the byte count. A reply with the right address and a sound CRC but another function code would get through, so this loop belongs to the same problem.

I could copy four more expectations into each place, but that is how the tests come to differ in the first place: one of them looks at the address and the CRC, while the others look at neither. A single predicate, `isAnswer`, taking the reply, the address and the register count, keeps the rule in one spot. From the count it derives both the total length, 5 plus two per register, and the expected value of byte 2, so a caller cannot give two numbers that disagree.

I make it return `::testing::AssertionResult` and not `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would print only that the value is false, and the length that `ASSERT_EQ` prints today would be lost. With an assertion result, each rejection names the part and shows the whole frame through `hex`, which the simulator tests already have, and every rejection but the CRC one also gives the value found and the value expected. A void helper with fatal assertions inside is less useful, because a fatal failure there returns from the helper only and the calling test would go on to decode the bytes.

The order of the comparisons matters. The length comes first, because every later comparison indexes into the vector and an exchange that times out can return fewer bytes, or none. After that come the address, the function and the byte count, and the CRC comes last. When a header byte is wrong the message therefore names that byte, and the CRC message is left for damage elsewhere in the frame.

Nothing that is checked today may get lost. Each size assertion is covered by the length comparison, and it stays fatal because the callers use `ASSERT_TRUE`. In the several-numbers loop the address and CRC expectations are covered too, and `address` is the number that was asked, so a reply sent under 3 to a read at 4 still fails. The value checks that follow the assertions keep their expected values.

A predicate that guards other tests needs a test of its own, since one that accepted too much would weaken them silently. I take real replies to the three reads, 10 and 25 registers from register 1 and 8 registers from register 2, and confirm that each is accepted. Then I flip the lowest bit of each byte in turn and expect a rejection every time. A CRC-16 detects any single-bit error, so this holds for the data bytes as well as for the header and the CRC itself.

Flipping bits alone does not prove that the header comparisons do anything, because the CRC would catch those frames anyway. So for bytes 0, 1 and 2 I also recompute the CRC with `sealFrame`, which `link/modbus.h` intends for replies built by tests, and assert that `crcPasses` is true before expecting the rejection. Frames one byte too short and one byte too long are sealed in the same way, so that only the length can give them away. The intact frame is also offered as an answer from address 2 and must be refused.

The exception frame is a useful edge case. A read of 5 registers from register 1 is refused with five bytes, whereas an answer would have 15, so the length rejects it. If the predicate is asked about a count of 0, however, the expected length is exactly 5, and the function byte 0x84 has to decide. I include both calls, because the second one shows that a refusal cannot be taken for an empty answer.

The change stays inside the tests and needs no new include, since `sealFrame`, `crcPasses` and `hex` come from headers that the tests already use. In the wire-time test the assertion stays after `took` is computed, so the extra comparisons do not add to the measured time. The new test puts one analyzer on the line and makes four short exchanges at the default 9600 baud, so its cost should be small.

@@ -16,6 +16,79 @@
 namespace {
 
 using ReadsTest = SimTest;
+
+// Whether `reply` is a complete answer to a read of `count` registers at `address`: the length,
+// the three header bytes and the CRC. A rejection names the first part that is wrong and shows
+// the frame. The values in the registers are left to the caller.
+::testing::AssertionResult isAnswer(const Bytes& reply, int address, uint16_t count) {
+    // Three header bytes, two bytes per register and two of CRC.
+    const size_t length = 5 + size_t{2} * count;
+    // First, because everything below indexes into the reply.
+    if (reply.size() != length) {
+        return ::testing::AssertionFailure()
+               << "length " << reply.size() << " instead of " << length << ": " << hex(reply);
+    }
+    if (reply[0] != address) {
+        return ::testing::AssertionFailure() << "address " << static_cast<int>(reply[0])
+                                             << " instead of " << address << ": " << hex(reply);
+    }
+    if (reply[1] != 0x04) {
+        return ::testing::AssertionFailure()
+               << "function " << static_cast<int>(reply[1]) << " instead of 4: " << hex(reply);
+    }
+    if (reply[2] != 2 * count) {
+        return ::testing::AssertionFailure() << "byte count " << static_cast<int>(reply[2])
+                                             << " instead of " << 2 * count << ": " << hex(reply);
+    }
+    if (!crcPasses(reply.data(), reply.size())) {
+        return ::testing::AssertionFailure() << "the CRC does not match: " << hex(reply);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on isAnswer, so it is tried on real replies and on damaged copies of them.
+TEST_F(ReadsTest, FrameCheckAcceptsOnlyAnIntactAnswer) {
+    open({at(1)});
+    struct Read {
+        uint16_t reg, count;
+    } reads[] = {{1, 10}, {1, 25}, {2, 8}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(::testing::Message() << "reg " << r.reg << " count " << r.count);
+        const Bytes good = line.exchange(readRequest(1, r.reg, r.count), 5 + size_t{2} * r.count);
+        ASSERT_TRUE(isAnswer(good, 1, r.count));
+        // Intact, but not from the address that was asked.
+        EXPECT_FALSE(isAnswer(good, 2, r.count));
+
+        // One flipped bit in any byte, the CRC bytes included.
+        for (size_t i = 0; i < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] ^= 0x01;
+            EXPECT_FALSE(isAnswer(bad, 1, r.count)) << "byte " << i;
+        }
+        // A wrong header byte under a valid CRC: only the header comparisons can catch it.
+        for (size_t i = 0; i < 3; ++i) {
+            Bytes bad = good;
+            bad[i] ^= 0x01;
+            sealFrame(bad.data(), bad.size());
+            ASSERT_TRUE(crcPasses(bad.data(), bad.size()));
+            EXPECT_FALSE(isAnswer(bad, 1, r.count)) << "sealed, byte " << i;
+        }
+        // One byte short and one too many, also under a valid CRC.
+        for (size_t length : {good.size() - 1, good.size() + 1}) {
+            Bytes bad = good;
+            bad.resize(length);
+            sealFrame(bad.data(), bad.size());
+            EXPECT_FALSE(isAnswer(bad, 1, r.count)) << "length " << length;
+        }
+    }
+
+    // A refusal is no answer. Its five bytes are also the length of an answer without registers,
+    // so with count 0 the function byte has to tell them apart.
+    const Bytes refusal = line.exchange(readRequest(1, 1, 5), 5);
+    ASSERT_EQ(refusal.size(), 5u);
+    EXPECT_FALSE(isAnswer(refusal, 1, 5));
+    EXPECT_FALSE(isAnswer(refusal, 1, 0));
+}
 
 TEST_F(ReadsTest, EachModelAnswersTheReadsItShould) {
     // Three analyzers, one per model, so each row below shows how one model treats the same read.
@@ -85,7 +158,8 @@
     // length, 5 + 2 × count, differs.
     for (uint16_t count : {kShortReadCount, kLongReadCount}) {
         const Bytes reply = line.exchange(readRequest(7, 1, count), 5 + 2 * count);
-        ASSERT_EQ(reply.size(), 5u + 2 * count);
+        // The decoders take an accepted reply, so the frame is checked before its values.
+        ASSERT_TRUE(isAnswer(reply, 7, count)) << "count " << count;
         const ReplyReadings r = decodeReadings(reply.data());
         EXPECT_EQ(r.concentration, -100.0);
         // Concentration is register 2, at bytes 5 and 6 after the three header bytes and register
@@ -108,7 +182,7 @@
     // The old-software model sends no software version, which decodes as -1; its factory number is
     // never set here and decodes as 1234.
     const Bytes oldReply = line.exchange(readRequest(8, 1, 10), 25);
-    ASSERT_EQ(oldReply.size(), 25u);
+    ASSERT_TRUE(isAnswer(oldReply, 8, 10));
     EXPECT_EQ(decodeReadings(oldReply.data()).softwareVersion, -1);
     EXPECT_EQ(decodeReadings(oldReply.data()).factoryNumber, 1234);
 
@@ -117,7 +191,7 @@
     // Starting at register 2 shifts every value back one register: concentration lands at bytes 3
     // and 4, and register 9 lands at 3 + 2 × 7 = 17 and 18, read high byte first as an unsigned
     // 40000.
-    ASSERT_EQ(probe.size(), 21u);
+    ASSERT_TRUE(isAnswer(probe, 7, kProbeCount));
     EXPECT_EQ(probe[3], 0xFF);
     EXPECT_EQ(probe[4], 0x9C);
     EXPECT_EQ(probe[17] << 8 | probe[18], 40000);
@@ -132,7 +206,7 @@
     // Only the 25-register read carries the text block; it sits at kTextBlockOffset in the 55-byte
     // reply.
     const Bytes r1 = line.exchange(readRequest(1, 1, 25), 55);
-    ASSERT_EQ(r1.size(), 55u);
+    ASSERT_TRUE(isAnswer(r1, 1, 25));
     const std::string text1(r1.begin() + kTextBlockOffset,
                             r1.begin() + kTextBlockOffset + kTextBlockLength);
     // The default text has 17 characters and is padded with 13 spaces to the block length. The
@@ -145,7 +219,7 @@
     EXPECT_EQ(t1.gasName, "CH4");
 
     const Bytes r2 = line.exchange(readRequest(2, 1, 25), 55);
-    ASSERT_EQ(r2.size(), 55u);
+    ASSERT_TRUE(isAnswer(r2, 2, 25));
     const std::string text2(r2.begin() + kTextBlockOffset,
                             r2.begin() + kTextBlockOffset + kTextBlockLength);
     // The prefix "170 85 170 " fills indices 0 to 10, so index 11 is the first letter of the gas
@@ -172,7 +246,7 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(bus->setConcentration(1, c.conc));
         const Bytes reply = line.exchange(readRequest(1, 1, 10), 25);
-        ASSERT_EQ(reply.size(), 25u);
+        ASSERT_TRUE(isAnswer(reply, 1, 10)) << c.conc;
         // Relays agree with the concentration sent with them, which is rounded.
         EXPECT_EQ(reply[4], c.relays) << c.conc;
         // The decoded concentration is also the rounded value, so 19.6 reads as 20.
@@ -187,9 +261,8 @@
     open({a});
     for (int address : {3, 4, 200}) {
         const Bytes reply = line.exchange(readRequest(static_cast<uint8_t>(address), 2, 8), 21);
-        ASSERT_EQ(reply.size(), 21u) << address;
-        EXPECT_EQ(reply[0], address);
-        EXPECT_TRUE(crcPasses(reply.data(), 21));
+        // The reply carries the number that was asked, not the analyzer's first one.
+        ASSERT_TRUE(isAnswer(reply, address, 8)) << address;
     }
     // Nothing answers at 9, so the 300 ms bound runs out with no reply.
     EXPECT_TRUE(line.exchange(readRequest(9, 2, 8), 21, 300).empty());
@@ -216,7 +289,8 @@
     // The 8-byte request and 25-byte reply make 33 bytes, which at 10 bits each and 1200 baud take
     // at least 275 ms.
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(reply.size(), 25u);
+    // The time means something only for the real answer, not for any 25 bytes.
+    ASSERT_TRUE(isAnswer(reply, 1, 10));
     // 33 bytes of 10 bits at 1200 baud; only the lower bound is checked.
     EXPECT_GE(took, std::chrono::microseconds(wireTimeUs(33, 1200)));
 }
